The pixel storage behind the registered icons, tree pictures and logo sits in three accessor functions, apart from the code that fills and registers it. Keep each buffer with the registration it serves, so its required lifetime is evident there. Registered images must stay the same.

IconImages, TreeImages and LogoImage each wrap one function-local static vector and return a reference to it. Each accessor serves a single registration function: RegisterIcon, RegisterTreeImages and RegisterLogo. The static lifetime matters, because the platform's RegisterIconResource and RegisterBitmapResource refer to the pixels without copying them. Yet in RegisterLogo the vector looks like an ordinary reference, and the reader has to look up LogoImage to learn that it outlives the call. RegisterIcon also builds a local vector, moves it into the store and then fetches it again with back().

I prefer to declare the static vector inside each registration function. A single shared store would also remove the accessors, but it would have to hold both uint32_t icon pixels and uint16_t bitmap pixels, and it would still sit away from its users. A function-local static is what the accessors already rely on, so the buffers are still created on first use and live until the program ends. In RegisterIcon, emplace_back can create the sized image in the store and return a reference to it, so the move and the second lookup go away.

The delicate point is growth of the outer icon vector. When it reallocates, it moves the inner vectors, and their heap buffers stay where they are, so pointers registered earlier remain valid, as they do today. The pixels reference is used only before the next emplace_back, so it never goes stale. The put lambda in RegisterTreeImages can still write to pixels, since a static local needs no capture.

For an icon of size 24, the present code fills 576 values in a local vector, moves them into the store and registers that buffer. The new code fills the same 576 values directly in the store and registers them. The tree buffer is still assigned 64 * 16, that is 1024, values. A test should pin down that an icon registered first still draws correctly after several others are registered.

@@ -25,18 +25,13 @@
 // Pixel colour of a shape at (x, y) of a size x size square, 0xAARRGGBB; 0 is transparent.
 using Shape = std::function<uint32_t(int x, int y, int size)>;
 
-// The images live as long as the program: the resources refer to them.
-std::vector<std::vector<uint32_t>>& IconImages() {
+void RegisterIcon(UINT id, int size, const Shape& shape) {
+  // The images live as long as the program: the resources refer to them.
   static std::vector<std::vector<uint32_t>> images;
-  return images;
-}
-
-void RegisterIcon(UINT id, int size, const Shape& shape) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
+  std::vector<uint32_t>& pixels = images.emplace_back(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) pixels[static_cast<size_t>(y) * size + x] = shape(x, y, size);
-  IconImages().push_back(std::move(pixels));
-  ce::RegisterIconResource(id, size, size, IconImages().back().data());
+  ce::RegisterIconResource(id, size, size, pixels.data());
 }
 
 // Both sizes of a main button icon.
@@ -59,18 +54,9 @@
                                ((rgb & 0xFF) >> 3));
 }
 
-std::vector<uint16_t>& TreeImages() {
-  static std::vector<uint16_t> pixels;
-  return pixels;
-}
-std::vector<uint16_t>& LogoImage() {
-  static std::vector<uint16_t> pixels;
-  return pixels;
-}
-
 // Four 16 x 16 images side by side: folder, opened folder, searching, file.
 void RegisterTreeImages() {
-  std::vector<uint16_t>& pixels = TreeImages();
+  static std::vector<uint16_t> pixels;  // the resource refers to it
   pixels.assign(64 * 16, Rgb565(0xFFFFFF));
   auto put = [&](int image, int x, int y, uint32_t rgb) { pixels[y * 64 + image * 16 + x] = Rgb565(rgb); };
   for (int y = 0; y < 16; ++y) {
@@ -125,7 +111,7 @@
 }
 
 void RegisterLogo() {
-  std::vector<uint16_t>& pixels = LogoImage();
+  static std::vector<uint16_t> pixels;  // the resource refers to it
   DrawLogo(kLogoWidth, kLogoHeight, pixels);
   ce::RegisterBitmapResource(IDB_LOGO, kLogoWidth, kLogoHeight, pixels.data());
 }
